The hardware-ECC page layer tests judge page writes and erases mostly by status codes, statistics and what the same layer reads back. If a write landed on the wrong chip page and the load made the same mistake, these checks would still pass. So would an erase that left part of the block programmed. The tests should also confirm on the chip itself which pages a write, an erase, a bad-block mark or a failed operation changes, and that other blocks stay untouched. They should cover all data pages of a block, because misplaced pages destroy other objects' data.

The page layer's job is to turn a block number and a page index into a chip page and pass the operation to the NAND driver. KvfsHwEcc.h states the rule as block x P + page index, with page index 0 reserved for the erase record. An error in that rule is the worst fault this layer can have, because it reports nothing and damages pages that belong to something else.

The present write test does not look at that rule directly. It writes page index 1 through HwEcc_WritePage, checks ulPageWrites and ulTagWrites, and then loads the page through HwEcc_LoadPage into a second buffer. Both directions share the same mapping, so an error common to both cancels out. The comparison of the loaded bytes with the written ones then says only that the layer agrees with itself.

A concrete case shows this. With 64 pages per block, page index 1 of block 5 is chip page 321. Suppose the layer added one too many in both directions. The write would land on chip page 322, the load would fetch chip page 322, and the bytes would match, so the round trip would pass today. If the test compares the chip before and after the write, the list of changed pages is 322 where 321 is expected, and the test fails with both numbers in its message.

The erase has a similar weakness. In the failure test, the second HwEcc_EraseBlock is checked for KVFS_OK and nothing more. If the erase left the last page of the block programmed, that line would still pass. When the raw pages of the block are read afterwards, one byte other than 0xFF in any page, page index 0 included, is enough to fail the test.

The tool for this is already in use. The bad-block test reads pages 1 and 2 with ReadRaw and compares their spare with the expected mark. According to NandChip.h, this access takes no time and meets no faults, so it neither uses up a counted fault nor moves the chip's counters. That matters in the failure test, where each injected fault has a count of 1.

I want one mechanism for all the tests: an image of every raw page of the chip, and a function that returns the chip page numbers that differ from an earlier image. The test board has 16 blocks of 64 pages, so an image is 1024 pages of a little over 2048 bytes, about two megabytes. That is cheap enough to take a few times per test, and it covers the other blocks as well as the addressed one.

The alternative would be to replace the driver entries in the device record with functions that record the chunk and offset they receive. The entries are plain function pointers, so the recorder would need static state. It would also tie the tests to how the layer splits a transfer into driver calls, which is an internal choice. The chip's cells are the result that counts, and they stay valid if the layer later combines or splits its calls. The chip's program and erase counters are not enough either, because the totals say how many operations took place but not where.

A single page index is a thin sample for a mapping, so I also want a test that writes all data pages of one block, from index 1 to PagesPerBlock() - 1, each with its own pattern seed. The changed pages must be exactly those chip pages in rising order, which also shows that the erase record at index 0 is left alone. Reading back from the last page to the first keeps the loads from simply following the write order. The last index is the important edge, because one step further is the next block.

For the erase, a separate test uses two blocks that hold different patterns at the same two indexes, the first and the last data page. After one block is erased, it must read 0xFF throughout, and the differences from the earlier image must all lie in that block. The other block must still load its own pages. I do not list the exact pages the erase changes, because that depends on which pages were programmed beforehand, and page index 0 belongs to kvfs and not to this test.

Failures need the opposite check. NandFaults.h says that a failed program leaves the page as it was and that a failed erase changes nothing, so the image taken after the good write of page 2 must still match after both failures. After the erase that succeeds, kvfs_WriteBlockEraseTime writes the record, and the only page that differs from the erased image should be page index 0. This ties the reserved index to a real chip page.

The test for missing driver entries needs a small change to its buffer to become useful. It passes a page filled with 0xFF, and programming 0xFF leaves a cell alone, so a write that slipped through could leave the data cells looking untouched. With a patterned page from PageWithTag, such a write would show. The buffer remains large enough for the data and the tag, and the expected KVFS_ERR_NOT_FOUND results do not depend on its content.

For the bad-block mark, I keep the claim modest. The existing loop already pins the mark in pages 1 and 2, and I add that marking changes no other block and that a second block stays unmarked. Whether the layer touches other pages of the block it is retiring is its own business, so I do not pin that. The repeated call must leave the chip identical, which goes further than the present count of programs. One detail needs care: the test passes taken.back() to MarkBadBlock at its end, so the second block has to be taken before the one that gets the mark.

The factory-mark test gains two statements. First, MarkFactoryBad changes exactly page indexes 0 and 1 of the bad block, which gives the test's name its meaning, since these are the first two pages and not the first two data pages. Second, the checks themselves, including the call refused for its null result pointer, leave the chip unchanged. A check that wrote to a factory-bad block would be a real defect.

All existing checks stay in place, and no production code is involved. The comparison of raw bytes with the written page covers kPageSize + KVFS_TAG_SIZE bytes and stops there, because the controller stores its own ECC codes on every program, and those probably sit in the spare behind the tag. I include the algorithm header, since the raw comparisons rely on std::any_of and std::equal. The blocks that a test erases directly get their erase record written again before TearDown releases them, in the same way as the failure test does it today.

@@ -1,12 +1,16 @@
 // The hardware-ECC page layer over NandCtl and the chip model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "KvfsTestSupport.h"
 
 namespace kvfstest {
 namespace {
 
-// The tests call the HwEcc page functions directly, on blocks taken out of the erased pool.
+// The tests call the HwEcc page functions directly, on blocks taken out of the erased pool. What an
+// operation did is also checked on the chip's raw pages, because a load that shares a wrong page
+// mapping with the write would not show the mistake.
 class KvfsHwEccTest : public KvfsTest {
  protected:
   // A block from the erased pool, taken out so the test owns it.
@@ -33,6 +37,43 @@
     page[kPageSize + KVFS_TAG_OFF_BAD] = 0xFF;
     return page;
   }
+  using Image = std::vector<std::vector<uint8_t>>;
+  using Pages = std::vector<uint32_t>;
+  // The raw bytes of every page of the chip, read without the driver.
+  Image ChipImage() {
+    Image image;
+    for (uint32_t page = 0; page < Blocks() * PagesPerBlock(); ++page) image.push_back(Chip().ReadRaw(page));
+    return image;
+  }
+  // The chip pages, in rising order, whose raw bytes differ from the image now.
+  Pages ChangedPages(const Image &before) {
+    Pages changed;
+    for (uint32_t page = 0; page < before.size(); ++page) {
+      if (Chip().ReadRaw(page) != before[page]) changed.push_back(page);
+    }
+    return changed;
+  }
+  // Changes inside the block are allowed, changes in any other block are not.
+  void ExpectChangesOnlyInBlock(const Image &before, uint32_t block) {
+    for (uint32_t page : ChangedPages(before)) EXPECT_EQ(page / PagesPerBlock(), block) << "chip page " << page;
+  }
+  // True when every raw byte of the block is 0xFF, the page of the erase record included.
+  bool IsErasedOnChip(uint32_t block) {
+    for (uint32_t index = 0; index < PagesPerBlock(); ++index) {
+      std::vector<uint8_t> raw = Chip().ReadRaw(ChipPage(block, index));
+      if (std::any_of(raw.begin(), raw.end(), [](uint8_t byte) { return byte != 0xFF; })) return false;
+    }
+    return true;
+  }
+  // The chip page of (block, index) holds the data and the tag of page. The spare bytes after the
+  // tag are not compared.
+  void ExpectOnChip(uint32_t block, uint32_t index, const std::vector<uint8_t> &page) {
+    const size_t length = kPageSize + KVFS_TAG_SIZE;
+    std::vector<uint8_t> raw = Chip().ReadRaw(ChipPage(block, index));
+    ASSERT_GE(page.size(), length);
+    ASSERT_GE(raw.size(), length);
+    EXPECT_TRUE(std::equal(page.begin(), page.begin() + length, raw.begin())) << "page index " << index;
+  }
   std::vector<KVFS_BLOCK_NODE *> taken;
 };
 
@@ -40,10 +81,14 @@
   uint32_t block = TakeBlock();
   std::vector<uint8_t> page = PageWithTag(3);
   KVFS_STATS before = dev->stStat;
+  Image image = ChipImage();
   // One write with both buffers counts as one page write and one tag write.
   ASSERT_EQ(HwEcc_WritePage(dev, block, 1, page.data(), page.data() + kPageSize), KVFS_OK);
   EXPECT_EQ(dev->stStat.ulPageWrites, before.ulPageWrites + 1);
   EXPECT_EQ(dev->stStat.ulTagWrites, before.ulTagWrites + 1);
+  // On the chip, the write is in page index 1 of the block and nowhere else.
+  EXPECT_EQ(ChangedPages(image), Pages{ChipPage(block, 1)});
+  ExpectOnChip(block, 1, page);
 
   std::vector<uint8_t> both(page.size(), 0);
   UINT32 flip = 0;
@@ -69,6 +114,29 @@
   EXPECT_EQ(dev->stStat.ulTagReads, before.ulTagReads + 3);
 }
 
+TEST_F(KvfsHwEccTest, EveryDataPageOfABlockLandsOnItsOwnChipPage) {
+  uint32_t block = TakeBlock();
+  Image image = ChipImage();
+  Pages expected;
+  // Page index 0 is the erase record, so the data pages run from index 1 to the block's last page.
+  for (uint32_t index = 1; index < PagesPerBlock(); ++index) {
+    std::vector<uint8_t> page = PageWithTag(index);
+    ASSERT_EQ(HwEcc_WritePage(dev, block, index, page.data(), page.data() + kPageSize), KVFS_OK) << index;
+    expected.push_back(ChipPage(block, index));
+  }
+  EXPECT_EQ(ChangedPages(image), expected);
+  // The pages are loaded from the last to the first, against the order of the writes.
+  for (uint32_t index = PagesPerBlock() - 1; index >= 1; --index) {
+    std::vector<uint8_t> page = PageWithTag(index);
+    ExpectOnChip(block, index, page);
+    std::vector<uint8_t> in(page.size(), 0);
+    UINT32 flip = 0;
+    ASSERT_EQ(HwEcc_LoadPage(dev, block, index, in.data(), in.data() + kPageSize, &flip), KVFS_OK) << index;
+    EXPECT_EQ(in, page) << index;
+    EXPECT_EQ(flip, 0u) << index;
+  }
+}
+
 TEST_F(KvfsHwEccTest, TagBufferNotRightAfterTheDataIsRefusedWithoutTouchingTheFlash) {
   uint32_t block = TakeBlock();
   // The extra byte keeps a tag pointer at kPageSize + 1 inside the buffer.
@@ -83,6 +151,33 @@
   EXPECT_EQ(HwEcc_WritePage(dev, block, 1, page.data(), page.data() + kPageSize - 1), KVFS_ERR_NOT_ADJACENT);
   EXPECT_EQ(Chip().Totals().reads, before.reads);
   EXPECT_EQ(Chip().Totals().programs, before.programs);
+}
+
+TEST_F(KvfsHwEccTest, EraseClearsTheWholeBlockAndNoOther) {
+  uint32_t erased = TakeBlock();
+  uint32_t kept = TakeBlock();
+  const Pages indexes = {1, PagesPerBlock() - 1};
+  // Both blocks get the first and the last data page, with different content in each block.
+  for (uint32_t index : indexes) {
+    std::vector<uint8_t> page = PageWithTag(index);
+    ASSERT_EQ(HwEcc_WritePage(dev, erased, index, page.data(), page.data() + kPageSize), KVFS_OK) << index;
+    page = PageWithTag(index + 100);
+    ASSERT_EQ(HwEcc_WritePage(dev, kept, index, page.data(), page.data() + kPageSize), KVFS_OK) << index;
+  }
+  Image image = ChipImage();
+  ASSERT_EQ(HwEcc_EraseBlock(dev, erased), KVFS_OK);
+  EXPECT_TRUE(IsErasedOnChip(erased));
+  ExpectChangesOnlyInBlock(image, erased);
+  // The other block still loads its own pages.
+  for (uint32_t index : indexes) {
+    std::vector<uint8_t> page = PageWithTag(index + 100);
+    std::vector<uint8_t> in(page.size(), 0);
+    UINT32 flip = 0;
+    ASSERT_EQ(HwEcc_LoadPage(dev, kept, index, in.data(), in.data() + kPageSize, &flip), KVFS_OK) << index;
+    EXPECT_EQ(in, page) << index;
+  }
+  // The erased block gets its record back before TearDown releases it.
+  kvfs_WriteBlockEraseTime(dev, erased, taken.front());
 }
 
 TEST_F(KvfsHwEccTest, BlocksOutsideTheRangesAreRefusedByEveryOperation) {
@@ -135,7 +230,9 @@
   dev->_NAND_WriteWithHEcc = nullptr;
   dev->_NAND_Erase = nullptr;
   dev->_NAND_GetFactorMark = nullptr;
-  std::vector<uint8_t> page(kPageSize + KVFS_TAG_SIZE, 0xFF);
+  Image image = ChipImage();
+  // The page holds a pattern, because programming 0xFF would leave the cells as they are.
+  std::vector<uint8_t> page = PageWithTag(7);
   UINT32 flip = 0, result = 0;
   // With no read entry, the load returns KVFS_ERR_NOT_FOUND and sets gKvfsErrNo to
   // KVFS_ENO_NO_DRIVER.
@@ -145,6 +242,8 @@
   EXPECT_EQ(HwEcc_WritePage(dev, block, 1, page.data(), page.data() + kPageSize), KVFS_ERR_NOT_FOUND);
   EXPECT_EQ(HwEcc_EraseBlock(dev, block), KVFS_ERR_NOT_FOUND);
   EXPECT_EQ(HwEcc_CheckFactoryBadBlock(dev, block, &result), KVFS_ERR_NOT_FOUND);
+  // Neither the refused write nor the refused erase changed the chip.
+  EXPECT_TRUE(ChangedPages(image).empty());
   *dev = saved;
 }
 
@@ -152,6 +251,9 @@
   uint32_t block = TakeBlock();
   std::vector<uint8_t> page = PageWithTag(5);
   ASSERT_EQ(HwEcc_WritePage(dev, block, 2, page.data(), page.data() + kPageSize), KVFS_OK);
+  ExpectOnChip(block, 2, page);
+  // The chip with page 2 written; the failures below must leave it like this.
+  Image image = ChipImage();
   std::vector<uint8_t> in(page.size());
   UINT32 flip = 0;
   // One bit of the page's data is flipped on the next read. The ECC corrects it, so the load
@@ -171,21 +273,32 @@
                               1);
   EXPECT_EQ(HwEcc_WritePage(dev, block, 3, page.data(), page.data() + kPageSize), KVFS_ERR_NAND);
   EXPECT_EQ(gKvfsErrNo, KVFS_ENO_NAND_WRITE);
+  EXPECT_TRUE(ChangedPages(image).empty());
   // The erase fault has a count of 1, so the first erase fails and the second succeeds.
   Chip().Faults().FailErase(block, sim::kNandStatusReady | sim::kNandStatusFail, 1);
   EXPECT_EQ(HwEcc_EraseBlock(dev, block), KVFS_ERR_NAND);
   EXPECT_EQ(gKvfsErrNo, KVFS_ENO_ERASE);
+  EXPECT_TRUE(ChangedPages(image).empty());
   EXPECT_EQ(HwEcc_EraseBlock(dev, block), KVFS_OK);
+  EXPECT_TRUE(IsErasedOnChip(block));
+  ExpectChangesOnlyInBlock(image, block);
   // The erase time is written for the taken node after the successful erase and before TearDown
-  // releases it.
+  // releases it. Its record is page index 0 of the block.
+  Image erased = ChipImage();
   kvfs_WriteBlockEraseTime(dev, block, taken.back());
+  EXPECT_EQ(ChangedPages(erased), Pages{ChipPage(block, 0)});
 }
 
 TEST_F(KvfsHwEccTest, BadBlockMarkIsWrittenOnceAndSeenByBothChecks) {
+  // The other block stays unmarked. It is taken first, so that taken.back() is the marked block.
+  uint32_t other = TakeBlock();
   uint32_t block = TakeBlock();
   EXPECT_EQ(HwEcc_IsBadBlockMarked(dev, block), 0u);
+  Image image = ChipImage();
   ASSERT_EQ(HwEcc_MakeBadBlockMark(dev, block), KVFS_OK);
+  ExpectChangesOnlyInBlock(image, block);
   EXPECT_EQ(HwEcc_IsBadBlockMarked(dev, block), 1u);
+  EXPECT_EQ(HwEcc_IsBadBlockMarked(dev, other), 0u);
   EXPECT_EQ(kvfs_BlockState(dev, block), 0xE0u);
   // The mark is in the spare of page indexes 1 and 2.
   for (uint32_t index : {1u, 2u}) {
@@ -198,9 +311,11 @@
   }
   // Marked already: nothing is written again.
   uint64_t programs = Chip().Totals().programs;
+  Image marked = ChipImage();
   // The block is already marked, so a second call succeeds without any program.
   EXPECT_EQ(HwEcc_MakeBadBlockMark(dev, block), KVFS_OK);
   EXPECT_EQ(Chip().Totals().programs, programs);
+  EXPECT_TRUE(ChangedPages(marked).empty());
   // result starts at 7, so the 1 checked below must come from the call.
   UINT32 result = 7;
   ASSERT_EQ(HwEcc_CheckFactoryBadBlock(dev, block, &result), KVFS_OK);
@@ -214,7 +329,11 @@
   uint32_t good = TakeBlock();
   uint32_t bad = TakeBlock();
   // The mark is set on the chip model itself, outside the driver.
+  Image image = ChipImage();
   Chip().MarkFactoryBad(bad);
+  // The first two pages are indexes 0 and 1, not the first two data pages.
+  EXPECT_EQ(ChangedPages(image), (Pages{ChipPage(bad, 0), ChipPage(bad, 1)}));
+  Image marked = ChipImage();
   UINT32 result = 7;
   ASSERT_EQ(HwEcc_CheckFactoryBadBlock(dev, good, &result), KVFS_OK);
   EXPECT_EQ(result, 0u);
@@ -222,6 +341,8 @@
   EXPECT_EQ(result, 1u);
   // A null result pointer is refused with KVFS_ERR_PARAM.
   EXPECT_EQ(HwEcc_CheckFactoryBadBlock(dev, bad, nullptr), KVFS_ERR_PARAM);
+  // The checks only read: the chip is as it was after the marking.
+  EXPECT_TRUE(ChangedPages(marked).empty());
   // Setting KVFS_NODE_BAD makes TearDown skip the node, and the node is then placed on the
   // device's bad list.
   taken.back()->ucWhere = KVFS_NODE_BAD;  // keep it out of the pool
